The project-file fuzz target misses faults in code that it already runs. After clamping it tests lower limits only, so an oversized width or margin passes. A project read whole is written and read again, but the font text is not checked, nor is it checked that a cut-off copy is recognised as incomplete. Stored audio and photo names are converted and the results thrown away. Please make the target stop on wrong results in these places as well, holding the code only to what its interface promises, so that valid behaviour never fails a run.

The target feeds bytes through ReadProjectBytes and then repeats the steps of opening a project. Several of those steps produce values that nobody looks at, so a wrong result only matters if it also crashes. A fuzz run is most useful when it checks properties, and the headers state more properties than the target tests today. I want to add those that follow directly from the documented behaviour and leave the others alone.

The clearest gap is the check after ClampVideoMakeSettings. It compares width, height, photo duration and spacing with their minimums, and it compares the margins and the row count with zero. The clamp promises both ends: the named maximums, 200 for the row count, and half the size for margins. Suppose a file carries a width of 5000. A working clamp gives MaxVideoWidth, which is 1920. If the clamp lost its upper bound, 5000 would remain, and the present condition would accept it because 5000 is not below MinVideoWidth. With a range test the same 5000 stops the run.

For margins I compare left and right with half the clamped width, and top and bottom with half the clamped height. The header only says half the size, so I am reading it as the matching dimension after clamping. That is the only reading that makes sense for the frame composer, but the clamp's body should be checked for the order in which it handles sizes and margins. ReactionOffset stays out of the test, because it is not part of the project file and no input can change it here.

The second gap is the font in the round trip. SameProject deliberately leaves out FontText and VideoFont, and simply adding FontText to it would be wrong. The writer ignores FontText and stores FontToText of the settings' font, so an input with an unparsable font text legitimately comes back with a different text. The right expectation is that again.FontText equals FontToText(project.Settings.VideoFont). I do not demand that TextToFont accepts that text again, because the headers do not promise this for every odd font that a fuzzed text can produce.

The third gap concerns incomplete files. ReadProjectBytes promises a result below ppPhotos when the file ends before its contents do, and nothing tests this against bytes known to be whole. The written bytes are ideal, because any proper prefix of them lacks something. I choose the length of the prefix as the version modulo the written size, so it is always shorter than the whole, and the fuzzer can move the cut by changing the version field. Cutting one byte off the end would be simpler, but it would only ever exercise the last part. With version 1000 and 400 written bytes, the prefix is 200 bytes long and ends inside the font text, which starts at offset 133, so the reader should return ppFixed. The modulo is safe, since written has just been read back as a whole project and cannot be empty.

The same shortened read gives one more property at little cost. If the returned part reaches ppAudio, the audio name was read whole and must match the project's audio name, and the lyric text must match likewise from ppLyrics on. This catches a reader that reports a part as complete while holding a damaged text.

The last gap is in the stored names. The loop resolves each photo name and converts it back, then discards the answer, while the audio name is only resolved. A bare name lies in the project's folder, and a file in that folder is stored bare, so the conversion must return the name it started with. For example, "a.jpg" resolves to "/home/user/Videos/a.jpg" and must become "a.jpg" again. At present any other answer goes unnoticed.

That property does not hold for arbitrary text, so the comparison needs a narrow condition. Empty names, "." and "..", and names containing a slash, backslash, colon or null character are excluded, because path handling may treat them specially and the headers do not settle the outcome. Those names still go through both conversions, so a crash on them is still found. Sharing one helper between the audio name and the photo names also gives the audio name the return conversion.

Since this file is itself the test, what matters is that every new condition passes on a correct program. A short run over existing inputs should confirm this, especially for margins at exactly half the size and for odd photo names. Each failure keeps its own message, and the name check also passes the offending name as detail, so a stopped run shows which property broke.

@@ -1,6 +1,8 @@
 // The project file reader: any bytes through ReadProjectBytes, then what opening a
 // project does with what was read (the font text, the limits of the settings, the stored
-// names). A file read whole must be written back to the same bytes' contents.
+// names). A file read whole must be written back to the same bytes' contents, a cut copy of
+// the written bytes must not pass for a whole file, the clamped settings must lie within both
+// their limits, and a bare stored name must survive resolving and storing.
 #include "FuzzSupport.h"
 
 #include "videomaker/LyricText.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // Compares the version, the listed settings fields, the audio name, the lyric text and the photo
-// list; FontText and VideoFont are not compared.
+// list; FontText and VideoFont are not compared, because the writer makes the font text anew from
+// VideoFont (the target checks that text by itself).
 bool SameProject(const TProjectData& a, const TProjectData& b) {
     const TVideoMakeSettings &s = a.Settings, &t = b.Settings;
     return a.Version == b.Version && s.HorizontalAlignment == t.HorizontalAlignment &&
@@ -24,6 +27,40 @@
            s.PictureAccording == t.PictureAccording && s.PictureRepeat == t.PictureRepeat &&
            s.PictureRandom == t.PictureRandom && a.AudioName == b.AudioName &&
            a.LyricText == b.LyricText && a.PhotoNames == b.PhotoNames;
+}
+
+// Whether `value` lies in low..high, both ends included.
+bool InLimits(qint32 value, qint32 low, qint32 high) {
+    return value >= low && value <= high;
+}
+
+// Whether every number a project file sets is within the limits of the settings dialogs; a margin
+// may take up to half of the size it lies along.
+bool SettingsInLimits(const TVideoMakeSettings& s) {
+    const qint32 halfWidth = s.LyricsVideoWidth / 2, halfHeight = s.LyricsVideoHeight / 2;
+    return InLimits(s.LyricsVideoWidth, MinVideoWidth, MaxVideoWidth) &&
+           InLimits(s.LyricsVideoHeight, MinVideoHeight, MaxVideoHeight) &&
+           InLimits(s.PictureDuration, MinPictureDuration, MaxPictureDuration) &&
+           InLimits(s.LyricsLineSpacing, MinLineSpacing, MaxLineSpacing) &&
+           InLimits(s.LyricsMaxLineCount, 0, MaxLineCountLimit) &&
+           InLimits(s.LyricsMarginLeft, 0, halfWidth) &&
+           InLimits(s.LyricsMarginRight, 0, halfWidth) &&
+           InLimits(s.LyricsMarginTop, 0, halfHeight) &&
+           InLimits(s.LyricsMarginBottom, 0, halfHeight);
+}
+
+// Whether `name` is a bare file name without anything that path handling may treat specially.
+bool IsPlainFileName(const QString& name) {
+    return !name.isEmpty() && name != QStringLiteral(".") && name != QStringLiteral("..") &&
+           !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
+           !name.contains(QLatin1Char(':')) && !name.contains(QChar(QChar::Null));
+}
+
+// Runs any stored name through both conversions; a plain one must come back unchanged.
+void CheckStoredName(const QString& name, const QString& projectFile) {
+    const QString stored = StoredFileName(ResolveStoredName(name, projectFile), projectFile);
+    if (IsPlainFileName(name) && stored != name)
+        FuzzFail("a bare stored name changes when it is resolved and stored again", name);
 }
 
 } // namespace
@@ -50,24 +87,33 @@
         const QByteArray written = ProjectFileBytes(project);
         if (ReadProjectBytes(written, again) != ppPhotos || !SameProject(project, again))
             FuzzFail("a project read whole does not read back after writing");
+        if (again.FontText != FontToText(project.Settings.VideoFont))
+            FuzzFail("the font text read back is not the text of the written font");
+
+        // Any shorter copy of the written bytes is incomplete, and the parts reported as read
+        // must still be right. The version, which the input sets freely, picks the length.
+        const quint32 cut =
+            static_cast<quint32>(project.Version) % static_cast<quint32>(written.size());
+        TProjectData shorter;
+        const TProjectPart shorterPart = ReadProjectBytes(written.left(cut), shorter);
+        if (shorterPart >= ppPhotos)
+            FuzzFail("a cut project file passes for a whole one");
+        if ((shorterPart >= ppAudio && shorter.AudioName != project.AudioName) ||
+            (shorterPart >= ppLyrics && shorter.LyricText != project.LyricText))
+            FuzzFail("a cut project file gives a wrong text for a part read whole");
     }
 
-    // Whatever was read, clamping must bring each value to at least its lower limit, and the check
-    // below tests each of those bounds.
+    // Whatever was read, clamping must bring each value between its lower and its upper limit.
     ClampVideoMakeSettings(project.Settings);
-    const TVideoMakeSettings& s = project.Settings;
-    if (s.LyricsVideoWidth < MinVideoWidth || s.LyricsVideoHeight < MinVideoHeight ||
-        s.PictureDuration < MinPictureDuration || s.LyricsLineSpacing < MinLineSpacing ||
-        s.LyricsMarginLeft < 0 || s.LyricsMarginRight < 0 || s.LyricsMarginTop < 0 ||
-        s.LyricsMarginBottom < 0 || s.LyricsMaxLineCount < 0)
+    if (!SettingsInLimits(project.Settings))
         FuzzFail("settings from a project file are out of their limits after clamping");
 
     static const QString projectFile = QStringLiteral("/home/user/Videos/song.lmmc");
-    // Stored names resolve relative to this project path; each photo name is resolved and then
-    // turned back into stored form, running both conversions on read names.
-    ResolveStoredName(project.AudioName, projectFile);
+    // Stored names resolve relative to this project path; the audio name and each photo name are
+    // resolved and then turned back into stored form.
+    CheckStoredName(project.AudioName, projectFile);
     for (const QString& name : project.PhotoNames)
-        StoredFileName(ResolveStoredName(name, projectFile), projectFile);
+        CheckStoredName(name, projectFile);
     // Only the leading tag of the whole lyric text is normalised; the result is dropped, because
     // only a crash would count.
     NormalizeTimeTag(LeadingTag(project.LyricText));
